When a player saves under a name typed without an extension, the save dialog completes the name with the default extension, but the player is not asked about a file that already has the completed name. That memory card or save can then be replaced without warning. A completed name that is already taken should be put to the player, who can confirm it, choose another name or cancel.

In `run_file_dialog`, the name is completed after `launcher_dialog_run` has returned. When the kind is `LAUNCHER_DIALOG_SAVE`, a default extension is set and the path has no extension, the code appends a dot and `default_extension`, checks the length and copies the result into `d->file`. `launcher_get_save_file_name` is declared to ask before replacing an existing file, and that question probably comes from the desktop dialog program. The program only knows the name as typed, so its question cannot cover the name that the caller receives.

Take a default extension of "mcd" and a folder that already holds "/saves/card.mcd". The player types "card", and the dialog returns "/saves/card". No file has that name, so there is nothing to ask about. The present lines then turn the path into "/saves/card.mcd" and return 1, and the caller may write over the existing card. With the new behaviour, the completed path is found to exist, a warning names it, and the dialog opens again with "/saves/card.mcd" as its start. If the player accepts that name, the dialog itself can ask about replacing it. The returned path now has an extension, so the loop ends and the result is 1. If "/saves/card.mcd" does not exist, the first answer is accepted and the result is the same as today.

I considered showing a warning and returning 0, but the player would then have to start the save again because of a suffix that the launcher added. The message box functions return void, so they cannot ask a yes or no question either. Running the dialog again leaves the decision with the program that already handles replacement, and it needs no second confirmation mechanism. The warning comes first because a dialog that simply reappeared would look like a fault.

A cancel in the second dialog returns 0 with `s_dialog_error` still 0, and `d->file` keeps the proposed name because it is written only on success. If the player types a bare name again and its completed form is also taken, the question is repeated. A completed path that does not fit `d->file_size` skips the existence check, so it still ends in `LAUNCHER_FILE_DIALOG_TOO_LONG` and the player is not asked about a name that would be refused anyway. For the existence check I use `std::fopen` in read mode, which creates nothing. A failure with `EACCES` also counts as taken, because a file that cannot be read may still be there. Open dialogs, and names that already have an extension, leave the loop after one run.

A test should use a dialog program that answers with a bare name first and with the full name on its second run, while the completed file exists. It should expect two runs, a result of 1 and the full path in the buffer. A second case should cancel the second run and expect 0, an error code of 0 and an unchanged buffer. A third case, without the existing file, should expect a single run.

@@ -7,6 +7,7 @@
  */
 #include "platform/launcher_file_dialog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +194,15 @@
 // the next one runs. The launcher_try_pick functions leave it alone.
 unsigned long s_dialog_error = 0;
 
+// A file that may not be read is still there to be replaced, so EACCES counts as existing.
+bool file_exists(const std::string &path) {
+    if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
+        std::fclose(f);
+        return true;
+    }
+    return errno == EACCES;
+}
+
 int run_file_dialog(LauncherFileDialog *d, LauncherDialogKind kind) {
     s_dialog_error = 0;
     // A missing struct or buffer gets the too-long code, as there is no room for any path.
@@ -236,16 +246,25 @@
         }
     }
     std::string path;
-    switch (launcher_dialog_run(r, &path)) {
-    case LAUNCHER_DIALOG_CHOSEN: break;
-    case LAUNCHER_DIALOG_CANCELLED: return 0;
-    case LAUNCHER_DIALOG_FAILED: s_dialog_error = LAUNCHER_FILE_DIALOG_FAILED; return 0;
-    }
-    // With "mcd" as the default, a saved "/saves/card" becomes "/saves/card.mcd", while "card.v2"
-    // stays as typed. A name like ".card" counts as bare and becomes ".card.mcd".
-    const bool typed_bare = !launcher_file_has_extension(path.c_str());
-    if (kind == LAUNCHER_DIALOG_SAVE && d->default_extension && *d->default_extension && typed_bare) {
+    for (;;) {
+        switch (launcher_dialog_run(r, &path)) {
+        case LAUNCHER_DIALOG_CHOSEN: break;
+        case LAUNCHER_DIALOG_CANCELLED: return 0;
+        case LAUNCHER_DIALOG_FAILED: s_dialog_error = LAUNCHER_FILE_DIALOG_FAILED; return 0;
+        }
+        // With "mcd" as the default, a saved "/saves/card" becomes "/saves/card.mcd", while "card.v2"
+        // stays as typed. A name like ".card" counts as bare and becomes ".card.mcd".
+        const bool typed_bare = !launcher_file_has_extension(path.c_str());
+        if (kind != LAUNCHER_DIALOG_SAVE || !d->default_extension || !*d->default_extension || !typed_bare) break;
         path += std::string(".") + d->default_extension;
+        // The dialog saw only the bare name, so it could not ask about replacing the completed one.
+        // It runs again from the completed name; a path that is too long is refused below instead.
+        if (path.size() >= d->file_size || !file_exists(path)) break;
+        launcher_message_box_warning(d->title && *d->title ? d->title : "Save file",
+                                     (path + " already exists.\nSave again under this name to replace it, or choose "
+                                             "another name.").c_str());
+        r.start = path;
+        path.clear();
     }
     // Checked after the extension is added, so the suffix counts toward the limit as well.
     if (path.size() >= d->file_size) {
